Calling `limitMemoryPools` always forces a single malloc arena on a recent enough C library, even when the user has set `MALLOC_ARENA_MAX` to a larger number. Someone tuning a heavily threaded process needs that choice respected, with the result reporting that the limit was not applied.

At present `limitMemoryPools` asks one question: whether `versionAllowsArenaLimit` accepts the running C library. If it does, `mallopt(M_ARENA_MAX, 1)` runs unconditionally. glibc reads `MALLOC_ARENA_MAX` itself, but a later `mallopt` call replaces that value. With `MALLOC_ARENA_MAX=8` on glibc 2.36, the process therefore ends up limited to one arena and the function returns true. One arena is a sensible default for keeping memory low, but threads that allocate a lot then contend for it, and the environment gives no way out.

I let the function stand aside when the variable asks for more than one arena. Passing the number on to `mallopt` would also work, but glibc has already applied it, so doing nothing is simpler and leaves one owner of the setting. Returning false fits the meaning of the result, which says whether the limit to one arena was made. With the value 8, the new code skips `mallopt` and returns false. With the value 1, the user and the default agree, so the call goes ahead and returns what it returns today.

An unset variable, 0 or text that does not scan as an unsigned number expresses no usable wish, so these cases keep the single-arena default. For example, `MALLOC_ARENA_MAX=many` makes `string2Unsigned` throw `ParseException`, the helper turns that into 0, and `mallopt` runs as before. I read the variable with `secure_getenv` because glibc disregards it in set-user-ID programs. A plain `getenv` would see a value there that has no effect, and the process would end up without any limit. The version check stays first, so an old library still gives false whatever the environment says.

A test should set the variable to 8 and expect false, then try 1, 0, malformed text and no variable, expecting true on a current glibc. It has to restore the environment afterwards, because the existing test expects true from `limitMemoryPools`. Any caller that treats false as an error still has to be checked, and the comment at the declaration probably deserves a mention of the variable later.

@@ -19,6 +19,19 @@
 
 uint64_t countedSize(MemoryHeap::Region const* region) {
     return (static_cast<uint64_t>(region->sizeHigh) << 32) | region->size;
+}
+
+// The number of arenas that MALLOC_ARENA_MAX asks the C library for; 0 when
+// the variable is unset or is not an unsigned number. The C library ignores it
+// in set-user-ID programs, and so does secure_getenv.
+unsigned arenasFromEnvironment() {
+    char const* value = secure_getenv("MALLOC_ARENA_MAX");
+    if (!value) return 0;
+    try {
+        return StringParser::string2Unsigned(StringDsc(value));
+    } catch (ParseException const&) {
+        return 0;
+    }
 }
 
 std::size_t withHeader(std::size_t size, std::size_t extra = 0) {
@@ -126,5 +139,8 @@
 
 bool MemoryHeap::limitMemoryPools() {
     if (!versionAllowsArenaLimit(gnu_get_libc_version())) return false;
+    // The C library has applied the user's own number already; mallopt would
+    // override it.
+    if (arenasFromEnvironment() > 1) return false;
     return mallopt(M_ARENA_MAX, 1) == 1;
 }
